Moving the mouse over the roof makes and installs a mouse pointer on each hover signal, even when the right one is already showing. Make hovering and left-clicking markers skip that work when the pointer stays the same, so pointer movement stays cheap. The pointers shown must not change.

markerHovered calls markerCursor and passes the result to setCursor before it looks at anything else, and it does so for marker 0 too. The comment in markerLeftPressed says that a mouse move refreshes the pointer, so the hover signal probably fires on each move over the roof. markerCursor returns a QCursor by value, and its header describes 13 x 13 pictures that it draws, so a fresh pixmap per call is likely. Even if it is not, setCursor makes Qt process a cursor change each time.

Skipping only the setCursor call is not enough. Two pixmap cursors compare equal in Qt when they share their data or their pixmaps, so a newly drawn picture would never match the installed one. I therefore keep one QCursor per MarkerPointer value in a file-local function and compare the chosen one with roof.cursor(). Remembering the last MarkerPointer in the controller would need a new member, and it would go stale if other code set the canvas cursor. Asking the widget avoids both problems.

With the positive brush ticked, three hover signals over the same marker now cause three markerCursor calls and three setCursor calls. Afterwards the first signal installs the positive cursor if it is not there yet, and the other two return after the comparison. Three signals with marker 0 behave the same way with the Normal cursor. The very first use builds all four cursors, a small one-time cost.

A canvas without a cursor of its own reports its parent's, so I also check Qt::WA_SetCursor and still install the first one explicitly. The array is deliberately never freed, because a static destructor would release pixmaps after the application object is gone. markerLeftPressed has to use the same function, otherwise its cursor could differ from the kept one and force another install on the next hover. A test can count CursorChange events on the canvas: none for a repeated hover, one when the pointer changes.

@@ -28,6 +28,24 @@
 #include "gui/shell/user_dialogs.h"
 
 namespace kuv {
+
+namespace {
+
+// Hovering comes through here again and again, mostly with the pointer that is already shown, so
+// each cursor is made once and set only when the roof shows another.
+void showPointer(RoofCanvas& roof, MarkerPointer pointer) {
+    // In the order of MarkerPointer. Never freed: a static destructor would release the pixmaps
+    // after the application object is gone.
+    static const QCursor* const cursors = new QCursor[4]{
+        markerCursor(MarkerPointer::Normal), markerCursor(MarkerPointer::Positive),
+        markerCursor(MarkerPointer::Negative), markerCursor(MarkerPointer::Clear)};
+    const QCursor& cursor = cursors[static_cast<int>(pointer)];
+    // Without a cursor of its own the roof reports its parent's.
+    if (roof.testAttribute(Qt::WA_SetCursor) && roof.cursor() == cursor) return;
+    roof.setCursor(cursor);
+}
+
+}  // namespace
 
 // The menus must be built by now: action() returns null before that, and bind() and
 // markCorrelationOn() go straight through the pointer.
@@ -83,7 +101,7 @@
     paint(marker, *brush);
     // The pointer is chosen from the document, which paint() may just have changed, and no mouse
     // move need follow to refresh it.
-    m_parts.roof.setCursor(markerCursor(markerPointer(session.document(), marker)));
+    showPointer(m_parts.roof, markerPointer(session.document(), marker));
 }
 
 void RoofController::markerKeyPainted(int marker, Brush brush) {
@@ -96,8 +114,7 @@
 
 void RoofController::markerHovered(int marker) {
     const HouseDocument& doc = m_parts.session.document();
-    m_parts.roof.setCursor(
-        markerCursor(marker ? markerPointer(doc, marker) : MarkerPointer::Normal));
+    showPointer(m_parts.roof, marker ? markerPointer(doc, marker) : MarkerPointer::Normal);
     if (marker == 0) return;
     m_parts.markLines.hideAll();
     if (markerState(doc, marker) == Correlation::None) return;
